The printer test page writes each fact as a single row of text, however long it is. With a long printer, driver or port name the row runs past the right margin and then off the A4 page, so the part that identifies the printer is lost on paper. Long values should continue on further rows inside the one-inch margins, lined up under the start of the value and broken at spaces where possible. A value that needs more than six rows should end in "..." so that the result stays one page. Pages whose lines already fit must come out exactly as before.

The page is built from nine lines of text, five of which join a label such as "Printer: " to a string from TestPageFacts. The loop in make_test_page_emf turns each non-empty line into exactly one EMR_EXTTEXTOUTW record that starts at left, and then moves y down by one and a half font heights. Nothing in that loop compares the length of the text with width_px, so the page width has no influence on the layout.

The cost of this is easy to work out, because the record carries an explicit advance for each character. At 600 dpi font_px is 100, so the advance is 50 pixels, and the text starts 600 pixels from the left edge. The A4 page is 4961 pixels wide, so the right margin is at 4361 and 75 characters fit between the margins. Anything past about the 87th character lies beyond the paper itself.

Take a printer name of 100 characters without a space. The line is then 109 characters long with its label, and the present code gives it a bounds rectangle from 600 to 600 + 109 × 50 = 6050, which is more than a thousand pixels beyond the page. The end of a name is often the part that tells two queues apart, so a test page that drops it fails at the job it is printed for.

Shrinking the advance or the font until the line fits would keep one row per fact, but a very long name would become unreadable, and the rows would no longer share one size. Cutting the text at the margin is simple, but it loses the same information that is lost today. Wrapping keeps the text at 12 point and keeps its content, and the fixed advance makes it exact: the number of characters per row is a plain division, with no font metrics involved.

To line later rows up under the value, the layout has to know where the label ends. I could search each finished string for a colon, but a port name can contain one, and the closing sentence has no label at all. Holding label and value separately in a small TextLine struct states this directly. The title, the blank lines and the closing sentence simply get an empty label.

The layout itself goes into wrap_line, which returns rows with a starting column and their text. When label and value together fit, it returns a single row with both joined at column 0, which is the text the present code writes. That early return also covers the blank lines: they yield one empty row, for which the loop writes no record but still moves y down, as it does now.

For a longer line, the width left for the value is the column count minus the label's length. I look for the last space that ends a row within that width, and I let the search reach the character just after a full row, so that a word that fits exactly is not pushed down. The space at the break is dropped. If there is no such space after the row's first character, the row breaks at the full width, because port names and paths may well have no spaces. Each pass consumes at least one character, so the loop always ends.

With the 100-character name, the label "Printer: " takes 9 columns and leaves 66. The first row holds the label and 66 characters and ends at the margin's 75th column. The second row holds the remaining 34 characters and starts at 600 + 9 × 50 = 1050, directly under the first character of the name. The driver line then starts one row lower than it does today.

Wrapping moves the problem from the right edge to the bottom edge unless the number of rows is limited too. The function produces a single EMF, and the print UI submits it as the only page of the job, so a second page is not a small step from here. I limit each value to six rows. Four lines are fixed and five carry a fact, which makes at most 34 rows. At 600 dpi the last of them starts at 600 + 33 × 150 = 5550 and ends at 5650, well above the bottom margin at 6416. Seven rows per value would only just fit, so six leaves some room for another line later.

A value that goes on past its sixth row ends in "..." there, so a reader can see that something is missing. The three dots replace the last three columns, so that row also stays inside the margin. A printer name of 500 characters without spaces shows 5 × 66 + 63 = 393 characters and then the dots. Today the same line would claim to extend to pixel 26050.

Very low resolutions need care. font_px is dpi / 6 in integers, so any dpi below 12 gives an advance of zero, and dividing by that would crash. In that case all the characters sit at the same position and there is no meaningful width, so I set columns to npos, which means no limit. The early return then always applies, and these pages keep their current content. From 12 dpi upwards there is room for more than 70 characters, far more than the longest label, so the subtraction in wrap_line cannot wrap around.

The wrapping works on the result of to_utf16 and not on the source bytes. Its comment says that a multi-byte sequence becomes one '?', so each unit is one character cell and a row break cannot split a character. Converting label and value separately gives the same units as converting the joined string, since the labels are plain ASCII.

Writing the record moves out of the loop into put_text_row, because it now runs once per row and would otherwise sit three levels deep. The field order, the 76-byte text offset, the padding and the advance array stay as they are; the starting x, y, the font height, the advance and the text become parameters. Since end() is still called once for each row, I expect the counts that finish puts in the header to follow the extra records by themselves, and the handle count of 2 does not change because no object is created.

A test should compare a page with short facts against its present bytes, for example with the port "LPT1:", whose line of 11 characters still spans 600 to 1150. Further cases should pin the two rows of the 100-character name with their x positions, a break at a space, a word that fills the row exactly, and a value cut after six rows with "..." at its end. One case with all five facts overlong should check that no text bounds pass the right or the bottom margin, and one with a dpi below 12 should check that the page is still produced.

@@ -1,4 +1,5 @@
 // The one-page test job of a printer: a small EMF with the printer's facts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace platform::spooler::detail {
 
 namespace {
+
+// The most rows one value may take. The five values and the four other lines then need at most
+// 34 rows, which is less than the height between the one inch margins.
+constexpr size_t kMaxValueRows = 6;
 
 // Each record is built in the scratch buffer rec_: begin() clears it and writes the type plus a
 // zero size, the field writers append little-endian bytes, and end() pads it, patches the size and
@@ -89,6 +94,36 @@
     uint32_t records_ = 0;
 };
 
+// Writes one row of text as an EMR_EXTTEXTOUTW record with its top left corner at (x, y).
+void put_text_row(EmfBuilder& b, int32_t x, int32_t y, int32_t font_px, int32_t advance,
+                  const std::u16string& text) {
+    const auto n = static_cast<uint32_t>(text.size());
+    b.begin(84);
+    // The bounds assume each character is one advance wide. At 600 dpi, a row of 17 characters
+    // ends 17 × 50 = 850 pixels right of x.
+    b.i32(x), b.i32(y), b.i32(x + advance * static_cast<int32_t>(n)), b.i32(y + font_px);  // bounds
+    b.u32(1);      // GM_COMPATIBLE
+    b.f32(0.0f), b.f32(0.0f);
+    b.i32(x), b.i32(y);                      // reference point
+    b.u32(n);                                // nChars
+    // The text begins 76 bytes into the record, which is the total size of the fixed fields
+    // written before it.
+    const uint32_t off_string = 76;
+    // The text's byte length is rounded up to four. With n = 17 that gives 34 rounded to 36, so
+    // offDx is 112, and the padding loop below makes the written bytes match.
+    const uint32_t string_bytes = (n * 2 + 3) / 4 * 4;
+    b.u32(off_string);
+    b.u32(0);                                // options
+    b.i32(0), b.i32(0), b.i32(-1), b.i32(-1);  // no clipping rectangle
+    b.u32(off_string + string_bytes);        // offDx
+    for (char16_t c : text) b.u16(static_cast<uint16_t>(c));
+    while (b.record_size() % 4) b.u8(0);
+    // One advance value is written per character, and together they fill the space counted in the
+    // bounds.
+    for (uint32_t i = 0; i < n; ++i) b.i32(advance);
+    b.end();
+}
+
 // ASCII bytes are copied as they are. A lead byte of 0xC0 or above becomes one '?' and its
 // continuation bytes are skipped, so "é" (C3 A9) becomes "?". A stray continuation byte on its own
 // also becomes '?'.
@@ -105,6 +140,47 @@
     return out;
 }
 
+// A line of the page; the label is empty for a line that names no fact.
+struct TextLine {
+    std::string label, value;
+};
+
+struct TextRow {
+    size_t column;  // characters right of the left margin
+    std::u16string text;
+};
+
+// Splits a line into rows of at most `columns` characters. Later rows start under the value, not
+// under the label. A value that goes on past kMaxValueRows rows ends in "...".
+std::vector<TextRow> wrap_line(const std::u16string& label, const std::u16string& value, size_t columns) {
+    if (label.size() + value.size() <= columns) return {{0, label + value}};
+    std::vector<TextRow> rows;
+    const size_t indent = label.size();
+    const size_t width = columns - indent;
+    for (size_t pos = 0; pos < value.size();) {
+        size_t len = std::min(width, value.size() - pos);
+        size_t next = pos + len;
+        if (next < value.size()) {
+            if (rows.size() + 1 == kMaxValueRows) {
+                rows.push_back({indent, value.substr(pos, width - 3) + u"..."});
+                break;
+            }
+            // Break at the last space, which may be the one just after a full row, and drop it.
+            // Without a space the row breaks at the full width.
+            const size_t space = value.rfind(u' ', next);
+            if (space != std::u16string::npos && space > pos) {
+                len = space - pos;
+                next = space + 1;
+            }
+        }
+        rows.push_back({indent, value.substr(pos, len)});
+        pos = next;
+    }
+    // The labels are shorter than a row, so the value is not empty here and there is a first row.
+    rows.front() = {0, label + rows.front().text};
+    return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_test_page_emf(const TestPageFacts& facts) {
@@ -115,6 +191,11 @@
     const int32_t width_px = static_cast<int32_t>(std::lround(width_mm / 25.4 * dpi));
     const int32_t height_px = static_cast<int32_t>(std::lround(height_mm / 25.4 * dpi));
     const int32_t font_px = dpi / 6;  // 12 point
+    const int32_t advance = font_px / 2;
+    // The characters between the one inch margins: (4961 - 1200) / 50 = 75 at 600 dpi. Below
+    // 12 dpi the advance is zero and the lines are not wrapped.
+    const size_t columns =
+        advance > 0 ? static_cast<size_t>((width_px - 2 * dpi) / advance) : std::u16string::npos;
 
     EmfBuilder b;
     // EMR_EXTCREATEFONTINDIRECTW, object 1.
@@ -140,53 +221,29 @@
     b.u32(1);
     b.end();
 
-    std::vector<std::string> lines = {
-        "Printer test page",
-        "",
-        "Printer: " + facts.printer,
-        "Driver: " + facts.driver,
-        "Port: " + facts.port,
-        "Data type: " + facts.datatype,
-        "Submitted: " + facts.submitted,
-        "",
-        "If you can read this page, the printer works.",
+    const std::vector<TextLine> lines = {
+        {"", "Printer test page"},
+        {"", ""},
+        {"Printer: ", facts.printer},
+        {"Driver: ", facts.driver},
+        {"Port: ", facts.port},
+        {"Data type: ", facts.datatype},
+        {"Submitted: ", facts.submitted},
+        {"", ""},
+        {"", "If you can read this page, the printer works."},
     };
     const int32_t left = dpi;  // one inch margins
     int32_t y = dpi;
-    // An empty line writes no record but still moves y down.
     for (const auto& line : lines) {
-        auto text = to_utf16(line);
-        if (!text.empty()) {
-            const auto n = static_cast<uint32_t>(text.size());
-            const int32_t advance = font_px / 2;
-            // EMR_EXTTEXTOUTW
-            b.begin(84);
-            // The bounds assume each character is half the font height wide. At 600 dpi, a line of
-            // 17 characters ends 17 × 50 = 850 pixels right of left.
-            b.i32(left), b.i32(y), b.i32(left + advance * static_cast<int32_t>(n)), b.i32(y + font_px);  // bounds
-            b.u32(1);      // GM_COMPATIBLE
-            b.f32(0.0f), b.f32(0.0f);
-            b.i32(left), b.i32(y);                   // reference point
-            b.u32(n);                                // nChars
-            // The text begins 76 bytes into the record, which is the total size of the fixed
-            // fields written before it.
-            const uint32_t off_string = 76;
-            // The text's byte length is rounded up to four. With n = 17 that gives 34 rounded to
-            // 36, so offDx is 112, and the padding loop below makes the written bytes match.
-            const uint32_t string_bytes = (n * 2 + 3) / 4 * 4;
-            b.u32(off_string);
-            b.u32(0);                                // options
-            b.i32(0), b.i32(0), b.i32(-1), b.i32(-1);  // no clipping rectangle
-            b.u32(off_string + string_bytes);        // offDx
-            for (char16_t c : text) b.u16(static_cast<uint16_t>(c));
-            while (b.record_size() % 4) b.u8(0);
-            // One advance value is written per character, and together they fill the space counted
-            // in the bounds.
-            for (uint32_t i = 0; i < n; ++i) b.i32(advance);
-            b.end();
+        for (const auto& row : wrap_line(to_utf16(line.label), to_utf16(line.value), columns)) {
+            // An empty row writes no record but still moves y down.
+            if (!row.text.empty()) {
+                const int32_t x = left + advance * static_cast<int32_t>(row.column);
+                put_text_row(b, x, y, font_px, advance, row.text);
+            }
+            // Rows are 1.5 font heights apart, which is 150 pixels at 600 dpi.
+            y += font_px * 3 / 2;
         }
-        // Lines are 1.5 font heights apart, which is 150 pixels at 600 dpi.
-        y += font_px * 3 / 2;
     }
     return b.finish(width_px, height_px, width_mm, height_mm, 2);
 }
